In the marker listing, markers_of decides how each element type's record is read and writes the output line in the same loop body. Following one kind of marker therefore means reading through the branches for the others. The lookup of a type's elements, with its test for a missing type, is also written out separately for objects, markers and drawings. Please separate reading a marker's record from writing its line, and have that lookup written in one place. This is cleanup only: the listing's text, order and handling of deleted elements must stay exactly as they are.

The loop body in markers_of does two jobs. It first works out what a marker's record says: the word for its kind, the view it opens and the indexes of its marker objects. It then turns those three facts into one line of text. The first job takes up most of the body and fills three mutable locals, objects, view and kind, through nested branches. The second job is short, but a reader only reaches it after going through all of those branches.

The way kind is set makes this harder to follow. It starts as "detail" and is overwritten with "elevation" or "section" in the inner branches, so the detail branch never mentions its own word. The view is zero-initialised and then assigned in both outer branches. Nothing here is wrong, but to be sure that a section line gets the section word, the section view and the section objects, I have to trace three variables through two levels of if.

The second repetition is the lookup. object_at, markers_of and marker_listing each call elements.find with a type, compare the result with elements.end(), and then go through ->second. In object_at, the comparison sits inside a condition that also checks the index range and the deleted flag, so that condition is longer than the rule it expresses. In the two loops, the missing-type test is a separate continue whose only effect is that there is nothing to iterate over.

That last point suggests the shape of the lookup. A database without a table for a type and a database with an empty table mean the same thing to all three users: there is no element to visit and no index that is in range. So I add elements_of_type, which returns a const reference to the type's vector, or to an empty vector when the type is absent. The two loops can then iterate over the result directly, and object_at only needs its size check.

The reference has to stay valid after the function returns, so the empty vector is a function-local static const. Returning the vector by value would also work, but it would copy every element_model, including its record bytes and memo parts, just to read a few fields. Returning a pointer would avoid the static, but each of the three users would again need a null test, which is the repetition I want to remove. A member of database_model might also be reasonable, but that would widen a shared type for the sake of one listing.

For the records, I add a small aggregate, marker_fields, with kind, view and objects, and a function read_marker that fills it. A detail returns straight away with its own word, view and single index. After that, both remaining types use API_CutPlaneType, so the view is read once. An elevation then returns with its middle marker, and what is left is a section. Each return states all three facts together, so none of them depends on an earlier default.

I considered a table pairing each type with its own reader function. It would remove the type comparisons, but sections and elevations share a record type and the view_database read, so two readers would repeat that read or need a further helper. With three types, one function with early returns is shorter and keeps the note about matching the record type next to the offsets it concerns.

read_marker takes the type as a parameter instead of using the element's own type_code. The present loop chooses the branch from the table key it is iterating over, and type_code defaults to zero in element_model. If an element were put into a table without its code set, relying on that field would treat a detail as a section. Passing the key keeps the current decision exactly.

Take a section with start_marker_shown 0, end_marker_shown 1 and end_marker 3, in a database with three undeleted objects. Today kind becomes "section", objects becomes {3}, and object_at reads slot 2, so the line ends with "; marker " and the third object's GUID. With read_marker, the same two flag tests give the same {3}, and the line is built from marker.kind, marker.view and marker.objects in the same order. If end_marker were 4, object_at would return "(none)" both before and after, because 4 is greater than the size 3.

Now take a detail with marker_index 1 in a database with no objects at all. Today the find for api_object_element gives end(), and the condition returns "(none)" on that test. With elements_of_type, the vector is empty, and 1 is greater than its size 0, so the result is again "(none)". The test for an index below 1 must stay first, as the comment there says, because it keeps a negative index from being cast to an unsigned size. I leave both that order and the comment alone.

A section with both flags at zero needs care, because it is the only marker whose list is empty. The line then ends with "; marker (none)" through the objects.empty() test, not through object_at. I keep that test in markers_of, since it is about wording and not about the record. The comment beside the two flags speaks of the empty test below, which would no longer be true once the flags are read in read_marker, so it has to name markers_of instead.

Deleted elements stay in their tables, and object indexes count table positions, so elements_of_type must not filter them out. If it did, every index after a deleted object would point at the wrong one. Its comment therefore says that deleted elements are included, and the three users keep their own checks: the deleted test in object_at, the continue in markers_of, and the combined deleted and drawing_link test in marker_listing. The order of types in markers_of and the order within each table also stay the same.

The command-line program prints the result of marker_listing with an empty indent, and a test compares the whole text for a section whose end marker is not shown, so the signature and every character must stay the same. That test already covers part of the section branch. Good companions would be a section with both flags at zero, an elevation whose middle marker is a deleted object, a detail in a database without objects, and a layout without drawings. All of these should give identical text before and after this cleanup.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The database's elements of that type by table position, deleted ones included; empty when it holds
+// no table for the type.
+const std::vector<element_model>& elements_of_type(const database_model& database, UInt32 type) {
+    static const std::vector<element_model> none;
+    auto found = database.elements.find(type);
+    return found == database.elements.end() ? none : found->second;
+}
+
 // The view a marker opens: its database's name, or its id when the project holds no such database.
 std::string opened_view(project_model& project, const API_DatabaseUnId& id) {
     database_model* view = project.find_database(0, id.window_index, id.number);
@@ -42,57 +50,58 @@
     // Marker indices count from 1: with three objects, 3 reads slot 2, while 0 and 4 give
     // "(none)". The test for an index below 1 comes first, so a negative one is never cast to an
     // unsigned size.
-    auto objects = source.elements.find(api_object_element);
-    if (index < 1 || objects == source.elements.end() || std::size_t(index) > objects->second.size() ||
-        objects->second[std::size_t(index - 1)].deleted)
+    const std::vector<element_model>& objects = elements_of_type(source, api_object_element);
+    if (index < 1 || std::size_t(index) > objects.size() || objects[std::size_t(index - 1)].deleted)
         return "(none)";
-    return objects->second[std::size_t(index - 1)].guid.ToString();
+    return objects[std::size_t(index - 1)].guid.ToString();
 }
 
 std::string where(const element_model& element) {
     return "story " + std::to_string(element.story_index) + ", layer " + std::to_string(element.layer_index);
 }
 
+// What a marker's record says: the word for its kind, the view it opens, and the database indexes of
+// the marker objects it shows.
+struct marker_fields {
+    const char* kind;
+    API_DatabaseUnId view;
+    std::vector<Int32> objects;
+};
+
+// Fields are read by their offset in the element's record, so the record type must match the element
+// type: details have their own, while sections and elevations share API_CutPlaneType.
+marker_fields read_marker(UInt32 type, const element_model& e) {
+    if (type == api_detail_element)
+        return {"detail",
+                get_field<API_DatabaseUnId>(e, offsetof(API_DetailType, view_database)),
+                {get_field<Int32>(e, offsetof(API_DetailType, marker_index))}};
+    const auto view = get_field<API_DatabaseUnId>(e, offsetof(API_CutPlaneType, view_database));
+    if (type == api_elevation_element)
+        return {"elevation", view, {get_field<Int32>(e, offsetof(API_CutPlaneType, middle_marker))}};
+    // A section shows up to two markers, each behind its own flag. With both flags zero the list
+    // stays empty, which is the one case the empty test in markers_of catches.
+    marker_fields section{"section", view, {}};
+    if (get_field<UInt8>(e, offsetof(API_CutPlaneType, start_marker_shown)) != 0)
+        section.objects.push_back(get_field<Int32>(e, offsetof(API_CutPlaneType, start_marker)));
+    if (get_field<UInt8>(e, offsetof(API_CutPlaneType, end_marker_shown)) != 0)
+        section.objects.push_back(get_field<Int32>(e, offsetof(API_CutPlaneType, end_marker)));
+    return section;
+}
+
 std::string markers_of(project_model& project, const database_model& source, const std::string& indent) {
     std::string text;
     for (const UInt32 type :
          {UInt32(api_detail_element), UInt32(api_cut_plane_element), UInt32(api_elevation_element)}) {
-        auto found = source.elements.find(type);
-        if (found == source.elements.end()) continue;
-        for (const element_model& e : found->second) {
+        for (const element_model& e : elements_of_type(source, type)) {
             if (e.deleted) continue;
-            std::vector<Int32> objects;
-            API_DatabaseUnId view{};
-            const char* kind = "detail";
-            if (type == api_detail_element) {
-                // Fields are read by their offset in the element's record, so the record type must
-                // match the element type: details have their own, while sections and elevations
-                // share API_CutPlaneType.
-                view = get_field<API_DatabaseUnId>(e, offsetof(API_DetailType, view_database));
-                objects.push_back(get_field<Int32>(e, offsetof(API_DetailType, marker_index)));
-            } else {
-                view = get_field<API_DatabaseUnId>(e, offsetof(API_CutPlaneType, view_database));
-                if (type == api_elevation_element) {
-                    kind = "elevation";
-                    objects.push_back(get_field<Int32>(e, offsetof(API_CutPlaneType, middle_marker)));
-                } else {
-                    kind = "section";
-                    // A section shows up to two markers, each behind its own flag. With both flags
-                    // zero the list stays empty, which is the one case the empty test below
-                    // catches.
-                    if (get_field<UInt8>(e, offsetof(API_CutPlaneType, start_marker_shown)) != 0)
-                        objects.push_back(get_field<Int32>(e, offsetof(API_CutPlaneType, start_marker)));
-                    if (get_field<UInt8>(e, offsetof(API_CutPlaneType, end_marker_shown)) != 0)
-                        objects.push_back(get_field<Int32>(e, offsetof(API_CutPlaneType, end_marker)));
-                }
-            }
-            text += indent + "  " + kind + " " + e.guid.ToString() + ", " + where(e) + ", opens " +
-                    opened_view(project, view) + "; marker";
+            const marker_fields marker = read_marker(type, e);
+            text += indent + "  " + marker.kind + " " + e.guid.ToString() + ", " + where(e) + ", opens " +
+                    opened_view(project, marker.view) + "; marker";
             // The indices refer to objects in the database that holds the marker, not in the view
             // it opens.
-            for (const Int32 index : objects)
+            for (const Int32 index : marker.objects)
                 text += " " + object_at(source, index);
-            if (objects.empty()) text += " (none)";
+            if (marker.objects.empty()) text += " (none)";
             text += "\n";
         }
     }
@@ -105,9 +114,7 @@
     std::string text;
     for (const database_model& layout : project.databases) {
         if (layout.type_code != 5) continue;
-        auto drawings = layout.elements.find(api_placed_drawing_element);
-        if (drawings == layout.elements.end()) continue;
-        for (const element_model& drawing : drawings->second) {
+        for (const element_model& drawing : elements_of_type(layout, api_placed_drawing_element)) {
             if (drawing.deleted || !drawing.drawing_link) continue;
             text += indent + "layout '" + narrow(layout.name) + "', drawing " +
                     std::to_string(drawing.index) + ": ";
